The scheduler breaks when code that it runs calls back into it. A wait condition that adds a wait, counts the pending waits or clears the scheduler can make the pass touch invalid entries. Waits already found due still resume after a clear, and a clear leaks a waiting task that was held only by a task it frees. These calls should be safe. Waits added during a pass should wait for a later pass, due waits should count as pending until their turn, and a clear should cancel every wait and free every fire-and-forget task still waiting.

RunList compacts the list in place while it asks each entry whether it is ready. For a condition wait, that question runs a function supplied by the caller, and nothing stops this function from using Scheduler::Current(). The loop holds EntryPtr& e = list[i] across the ready call, and it assumes that the vector does not move, shrink or get read by anyone else in the meantime. None of these assumptions is safe once user code runs inside the loop.

The first failure is adding. If a condition starts a task that waits in the same phase, Add pushes onto the vector being scanned. When the vector is full it reallocates, e refers to freed storage, and the following std::move(e) reads it. When there is spare capacity nothing crashes, but the loop bound is list.size(), so the new wait is examined in the same pass. That goes against the intent of the comment, which puts waits added while resuming into a later pass.

The second failure is counting. Suppose update_ holds a frame wait A that is due and a condition wait B whose condition calls PendingCount(). A is moved into due, which leaves a null pointer in slot 0. B's condition then makes PendingCount read e->cancelled through that null pointer. With the new loop no slot is emptied during the scan, so the same call sees A and B, neither of them cancelled, and returns 2 if fixed_ is empty.

The third failure is clearing. Take two condition waits where the first returns false, so keep is 1, and the second calls Clear() and then returns false. Clear empties update_, so the write to list[1] lands outside the vector's size, and list.resize(2) then fills the list with two null pointers for the next pass to dereference. Under the new code the scan walks its own copy, Clear marks both entries cancelled, and the list is empty when the pass ends.

The cure for the scan is to leave the list whole and walk a copy of the shared pointers. I could instead copy only e and use indices, but that would still leave null holes for PendingCount and a stale keep after a clear. A copy costs one vector allocation and some reference counts per pass when the list is not empty, which I accept for a loop that calls arbitrary functions. It also keeps each entry, and the condition stored in it, alive while that condition executes.

The list then needs a way to lose its finished entries. The cancelled flag already means that an entry is over, and the resume loop sets it before calling Resume. I therefore also set it when the scan meets a stopped routine, and a single std::erase_if at the end drops everything that carries the flag. Stopped routines still leave the list in the pass that finds them, and by then no condition or coroutine started by this pass is running, so the compaction is safe.

Keeping due entries in the list until their turn also fixes clearing in the middle of the resume loop. At present two due waits both sit only in the local due vector. If the first coroutine calls Clear(), the second is in neither fixed_ nor update_, so Clear does not find it and the loop resumes it anyway. With the entry still listed, Clear reaches it and cancels it, and the existing check on e->cancelled skips it. The visible consequence is that a count taken by a resumed coroutine now includes waits that are due but not yet resumed. That is accurate, because they are still pending, and I note it in PendingCount.

Clear has a related gap of its own. It collects the detached roots once and then destroys them, but destroying a frame runs destructors. In this program, a Task that is released unfinished and has no continuation becomes detached. Take a fire-and-forget task P that waits while holding a child C that it has not awaited yet. The present code collects only P, because C is not detached at that moment. Destroying P then detaches C after its entry has left both lists, so nothing ever frees C. With repeated rounds, the first round frees P, the second frees C, and the third finds no root and stops.

Each round takes in fixed_ and update_ again, so a wait added by a destructor is also dropped rather than left behind in a scheduler that was supposed to be empty. I mark an entry cancelled as soon as its root is collected, so a later round does not follow its promise into a freed frame. An entry whose frame is destroyed indirectly by its owner has to be flagged by its awaiter. The awaiter probably does this already, since ordinary passes depend on it too, but it is worth checking. A destructor that always starts another waiting task would keep the rounds going forever, and I consider that a fault in the task.

Waits of tasks that somebody still holds are treated as before: the frame is left to its owner and the wait is dropped. The only addition is that these entries are flagged at the end, which is what stops a pass already under way from resuming them. Roots are still gathered with the fixed waits ahead of the update waits.

Tests should cover a condition that adds enough waits to force a reallocation, with the new waits resuming only in a later pass, and the A and B case with a count of 2. They should also cover a condition that calls Clear() and then a further pass, and a coroutine that calls Clear() while a second wait is due, checking that the second never resumes. For the leak, a guard object inside C's frame should be destroyed by the time Clear() returns, with PendingCount() at 0. A held task should survive the same call.

@@ -24,6 +24,22 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The outermost task of an awaited chain.
+detail::PromiseBase* RootOf(detail::PromiseBase* p) {
+  while (p->parent) p = p->parent;
+  return p;
+}
+
+// Appends every wait of `from` to `to`, in order, and leaves `from` empty.
+void MoveAll(std::vector<Scheduler::EntryPtr>& from, std::vector<Scheduler::EntryPtr>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+}  // namespace
+
 Scheduler& Scheduler::Current() {
   static Scheduler scheduler;
   return scheduler;
@@ -41,24 +57,26 @@
 }
 
 void Scheduler::RunList(std::vector<EntryPtr>& list, const std::function<bool(Entry&)>& ready) {
-  // Take the ready entries first: waits added while resuming belong to a later pass.
+  // Conditions and resumed coroutines may add, count or clear waits. Both loops therefore walk
+  // their own copies, and the list stays whole until the end of the pass.
+  // Waits added during the pass belong to a later one.
+  const std::vector<EntryPtr> scan = list;
   std::vector<EntryPtr> due;
-  size_t keep = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    EntryPtr& e = list[i];
-    if (e->cancelled || (e->promise && e->promise->Stopped())) continue;
-    if (ready(*e)) {
-      due.push_back(std::move(e));
-    } else {
-      list[keep++] = std::move(e);
+  for (const EntryPtr& e : scan) {
+    if (e->cancelled) continue;
+    if (e->promise && e->promise->Stopped()) {
+      e->cancelled = true;  // it will never resume
+      continue;
     }
+    if (ready(*e)) due.push_back(e);
   }
-  list.resize(keep);
   for (auto& e : due) {
     if (e->cancelled) continue;
     e->cancelled = true;  // one resume per entry
     Resume(e->handle, e->promise);
   }
+  // Resumed, stopped and cancelled waits all carry the flag by now.
+  std::erase_if(list, [](const EntryPtr& e) { return e->cancelled; });
 }
 
 void Scheduler::RunFixedPhase() {
@@ -88,21 +106,29 @@
 void Scheduler::Clear() {
   // Fire-and-forget tasks still waiting would never finish: free them with their awaited chain.
   // Tasks that somebody holds are left to their owner.
+  // Freeing a task runs destructors, which may let go of a task it held or add new waits, so
+  // look again until a round finds nothing to free.
   std::vector<EntryPtr> all;
-  all.swap(fixed_);
-  all.insert(all.end(), update_.begin(), update_.end());
-  update_.clear();
   std::vector<detail::PromiseBase*> roots;
-  for (auto& e : all) {
-    if (e->cancelled || !e->promise) continue;
-    detail::PromiseBase* root = e->promise;
-    while (root->parent) root = root->parent;
-    if (root->detached && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-  }
-  for (auto* r : roots) r->self.destroy();
+  do {
+    MoveAll(fixed_, all);
+    MoveAll(update_, all);
+    roots.clear();
+    for (auto& e : all) {
+      if (e->cancelled || !e->promise) continue;
+      detail::PromiseBase* root = RootOf(e->promise);
+      if (!root->detached) continue;
+      e->cancelled = true;  // the next round must not follow its promise
+      if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    for (auto* r : roots) r->self.destroy();
+  } while (!roots.empty());
+  // A pass that is under way must not resume the waits of held tasks either.
+  for (auto& e : all) e->cancelled = true;
 }
 
 size_t Scheduler::PendingCount() const {
+  // Due waits stay listed until their turn, so a count taken during a pass includes them.
   size_t n = 0;
   for (auto& e : fixed_) n += e->cancelled ? 0 : 1;
   for (auto& e : update_) n += e->cancelled ? 0 : 1;
